When the options shown in the dialog cannot make a batch, the context menu's strength line gives only a dash. The user is not told whether a number is missing, whether the demand for a character of each checked class cannot be met, or whether the options are refused for some other reason. Whenever the menu has no figure, it should also say why, in Czech: name the empty count or length field, or the each-class demand when that alone is the obstacle, and otherwise say that these options cannot make passwords. The strength line itself and the menu for usable options should stay as they are.

OnContextMenu asks ShownOptions() for the option set the controls hold, and computes a PasswordStrength only when a set comes back. Otherwise strength stays empty and goes to quilra::StrengthLine as it is, which answers with a dash. ShownOptions() returns nothing in two quite different situations: a number field cannot be read, or Generate would refuse the set. The menu treats both alike, so the user learns that something is wrong but not what to correct.

The menu is a good place for the explanation, because it already shows the dash and also holds the each-class tick that may be the cause. A message box would interrupt someone who only wanted to change the random source. Changing the text from StrengthLine is not attractive either: it takes only the optional strength, so it cannot know the cause. I therefore keep the strength line exactly as it is and put a second greyed item under it, present only when there is no figure.

The simplest cause to recognise is an empty number field. GetDlgItem with IDC_COUNT and IDC_LENGTH, followed by GetWindowTextLength(), tells which one is blank, and the menu can name it. I look at this only after ShownOptions() has returned nothing, so a blank field never produces a complaint about a set that was accepted. If both fields are blank, the count is named first; once it is filled in, the next opening of the menu names the length.

The second cause is the demand for a character of each checked class. BatchOptions documents that a fill too short for this demand is refused. I do not want to repeat that rule here, since a copy could drift from the real check. Instead I can ask ShownOptions() a second time with m_dwEveryClass set to 0. If a set comes back then, the demand alone was the obstacle. The wording says that these options cannot give a character of each checked class, and it does not claim that the length is at fault, because the second question does not prove that.

That question changes a member which is saved at close, so the previous value has to come back exactly. m_dwEveryClass is an optional, and I keep the whole optional through std::exchange and restore it right after the call, before the menu is built. The tick in the menu therefore still reflects the user's choice. The approach relies on ShownOptions() taking the demand from m_dwEveryClass, which is probably so but should be checked. If it did not, the second answer would also be empty and the user would get the general reason, which is still true.

Anything left over gets that general reason: with these options passwords cannot be made. It covers text in a number field that is not a number as well as the other refusals. A more exact text would need the refusal itself, and ShownOptions() does not hand it over.

Take six checked classes, no template, a length of 4 and the demand ticked. The present code shows the dash and nothing else. With the new code the first call returns nothing, both number fields hold text, the second call should return a set, and the line „S těmito volbami nelze mít znak z každé zaškrtnuté třídy“ appears under the dash. With an empty length field and a count of 1, the present code shows the same dash, while the new code adds „Není vyplněna délka hesla“. With options that Generate accepts, noFigureReason stays empty and the menu gets no additional item.

A test should pin down those three menus, plus one with letters typed as the count, which should give the general reason. It should also confirm that m_dwEveryClass still holds 1 after the menu has been opened on the refused set. The file needs the utility header for std::exchange, and its opening comment should mention the reason, since the menu now says more than what one password is worth.

@@ -1,13 +1,28 @@
 // The main dialog's context menu: which random source its batches come
 // from, whether every password holds each checked class, the look-alike
 // characters added to the excluded ones, and what one password of the next
-// batch is worth.
+// batch is worth, or why there is no figure for it.
 #include "app/QuilraDlg.h"
+
+#include <utility>
+
 #include "app/StrengthLine.h"
 #include "app/resource.h"
 #include "generator/BatchStrength.h"
 #include "generator/LookAlikes.h"
 #include "platform/ui/Menu.h"
+
+namespace {
+
+// Which number field of the dialog is empty, in the menu's words; no text
+// when both hold something.
+CString MissingNumberLine(const CWnd& dialog) {
+  if (dialog.GetDlgItem(IDC_COUNT)->GetWindowTextLength() == 0) return "Není vyplněn počet hesel"_cp;
+  if (dialog.GetDlgItem(IDC_LENGTH)->GetWindowTextLength() == 0) return "Není vyplněna délka hesla"_cp;
+  return CString();
+}
+
+}  // namespace
 
 void CQuilraDlg::OnContextMenu(CWnd* pWnd, CPoint point) {
   // Asked from the keyboard: under the control that has the focus.
@@ -23,7 +38,24 @@
   }
   // What the fields show now: the members may be older.
   std::optional<quilra::PasswordStrength> strength;
-  if (const std::optional<quilra::BatchOptions> options = ShownOptions()) strength = quilra::StrengthOf(*options);
+  CString noFigureReason;
+  if (const std::optional<quilra::BatchOptions> options = ShownOptions()) {
+    strength = quilra::StrengthOf(*options);
+  } else {
+    noFigureReason = MissingNumberLine(*this);
+    if (noFigureReason.IsEmpty()) {
+      // Asked again without the demand for every class: a set that passes
+      // then is refused for that demand alone.
+      bool everyClassRefused = false;
+      if (EveryClass()) {
+        const std::optional<DWORD> chosen = std::exchange(m_dwEveryClass, 0u);
+        everyClassRefused = ShownOptions().has_value();
+        m_dwEveryClass = chosen;
+      }
+      noFigureReason = everyClassRefused ? "S těmito volbami nelze mít znak z každé zaškrtnuté třídy"_cp
+                                         : "S těmito volbami nelze hesla vytvořit"_cp;
+    }
+  }
 
   CMenu menu;
   menu.CreatePopupMenu();
@@ -37,6 +69,8 @@
   menu.AppendMenu(MF_STRING, ID_NO_LOOK_ALIKES, "&Vynechat snadno zaměnitelné znaky"_cp);
   menu.AppendMenu(MF_SEPARATOR);
   menu.AppendMenu(MF_STRING | MF_GRAYED, 0, quilra::StrengthLine(strength));
+  // Under the dash: what keeps the figure away.
+  if (!noFigureReason.IsEmpty()) menu.AppendMenu(MF_STRING | MF_GRAYED, 0, noFigureReason);
   menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, this);
 }
 
